The theme editor's three message boxes each spell out the same rules for themselves: show the text as plain text, run modally, and give the keyboard focus back to the widget that had it. The two questions also each set up their own safe answer for Enter and Escape. A box that misses one of these steps would show a theme name as markup or lose the teacher's place. Please settle these shared rules in one place that all three boxes use. Wording, buttons, defaults, answers and focus behaviour must stay exactly as they are today.

showMessage, askYesNo and askWhichVersion follow one recipe. Each stores QApplication::focusWidget() in a QPointer, builds a QMessageBox, sets Qt::PlainText, calls exec, and calls setFocus on the stored widget if it still exists. The two questions add one more shared step: they make one button both the default and the escape button. What really differs is small, namely the icon, the buttons and how the clicked button becomes a return value.

The repetition is a weakness because nothing ties the copies together. The text in these boxes often contains names from files and themes, and a box without setTextFormat would leave QMessageBox to guess whether such a name is rich text. A box without the setFocus call would rely on the window system to put the keyboard back. Neither omission causes a compile error, and a fourth box would have to copy the recipe again.

I put the recipe into a file-local function, runPrompt, which takes a box that already has its buttons, plus an optional safe button. It returns the button that was clicked. The public functions keep their signatures, so the editor's callers, which pass a parent, a title and a text, need no change. The function sits in an unnamed namespace because it is of no use outside these three boxes.

I considered a small guard object that restores the focus in its destructor. That would cover only the focus and leave the plain-text rule and the safe button in each function. It would also move the moment of restoring: declared before the box, the guard would act only after the box is destroyed, whereas today setFocus runs while the box object still exists. A function that wraps exec keeps that moment and covers all the shared steps.

The order inside runPrompt matters. QMessageBox::setDefaultButton also asks for the focus on behalf of that button, so I read QApplication::focusWidget() before setting the safe button. Today's functions read it as their very first statement, before the box exists. Building a hidden box and adding buttons to it should not move the application's focus, so reading it at the start of runPrompt gives the same widget. The QPointer stays, so a field that is deleted while the box is open is still skipped.

askYesNo needs a slightly different setup. QMessageBox::button returns a QAbstractButton, while setDefaultButton wants either a standard-button value or a QPushButton. Rather than cast, I build the box with QMessageBox::NoButton and add Yes and No through addButton, which returns a QPushButton for a standard button. They remain the standard Yes and No buttons, added in the same order, with the same texts "&Ja" and "&Nee", so anything that looks them up with box.button(QMessageBox::Yes) still finds them. It also makes askYesNo read like askWhichVersion, which already builds its box this way.

showMessage passes no safe button. Its only button is Ok, and today it leaves the default and the escape button to QMessageBox, so the parameter defaults to nullptr and runPrompt then sets neither. Making Ok the safe button would probably look the same on screen, but it would be a new setting for no gain, and I want this to be a pure restructuring.

Take askYesNo with the question "<b>Dieren</b> verwijderen?" and a teacher who presses Escape. At present the box shows the tags literally because of Qt::PlainText, the escape button is No, clickedButton() is No, and the comparison with Yes gives false. With runPrompt the format is still set before exec, no is passed as the safe button, the returned pointer is no, and runPrompt(box, no) == yes is again false. A click on Ja makes both pointers equal and gives true, as it does now.

For askWhichVersion, Enter on the untouched box presses cancel, since cancel is the default, and the result is ConflictAnswer::Cancel both today and afterwards. A click on "&Hun versie openen" makes clickedButton() equal to theirs and yields ConflictAnswer::OpenTheirs. I keep the returned pointer in a local named answer, because it is compared twice and the box must run only once. The pointer is safe to compare there: the button belongs to the box, and the box lives until the function returns.

Tests should pin down the behaviour from outside. With a line edit focused, each of the three boxes should leave that line edit focused after closing, and deleting it while the box is open should do no harm. Each box should report Qt::PlainText while open. Escape should give false from askYesNo and Cancel from askWhichVersion, and each remaining button should give its own answer. The opening comment of the source also has to say where the shared rules now live, and QAbstractButton gets its own include because the code now names that type directly.

@@ -1,12 +1,14 @@
 /*
- * Small helpers the theme editor uses to talk with the teacher. The three boxes run modally
- * through exec, show their text as plain text, and afterwards hand the keyboard focus back to the
- * widget that had it; that widget is held in a QPointer, so one deleted meanwhile is skipped.
+ * Small helpers the theme editor uses to talk with the teacher. The three boxes each set up their
+ * own buttons and then go through runPrompt, which shows the text as plain text, runs the box
+ * modally and afterwards hands the keyboard focus back to the widget that had it; that widget is
+ * held in a QPointer, so one deleted meanwhile is skipped.
  * Besides these, the file gives a folder in the system's notation, a named push button and curly
  * quotes around a name.
  */
 #include "editorprompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,53 +18,60 @@
 
 namespace tobbelwerk::editor {
 
+namespace {
+
+// Runs a box of the editor modally and returns the button that was clicked. The text is shown as
+// it is, never as markup, and the keyboard focus goes back to where it was. The safe button, where
+// a question has one, becomes both the default and the answer to Escape.
+QAbstractButton *runPrompt(QMessageBox &box, QPushButton *safe = nullptr)
+{
+    // Looked up first, because setting the default button asks for the focus too.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    box.setTextFormat(Qt::PlainText);
+    if (safe) {
+        box.setDefaultButton(safe);
+        box.setEscapeButton(safe);
+    }
+    box.exec();
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    return box.clickedButton();
+}
+
+}  // namespace
+
 // A message box that shows names and words from files as they are, never as
 // markup, and gives the keyboard focus back to where it was.
 void showMessage(QWidget *parent, const QString &title, const QString &text)
 {
-    const QPointer<QWidget> focus = QApplication::focusWidget();
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    runPrompt(box);
 }
 
 bool askYesNo(QWidget *parent, const QString &title, const QString &question)
 {
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nee"));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
+    QPushButton *yes = box.addButton(QMessageBox::Yes);
+    yes->setText(QStringLiteral("&Ja"));
+    QPushButton *no = box.addButton(QMessageBox::No);
+    no->setText(QStringLiteral("&Nee"));
     // Escape gives No, so any answer except a click on Ja returns false.
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    return runPrompt(box, no) == yes;
 }
 
 ConflictAnswer askWhichVersion(QWidget *parent, const QString &title, const QString &question)
 {
-    const QPointer<QWidget> focus = QApplication::focusWidget();
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
     QPushButton *mine = box.addButton(QStringLiteral("&Mijn versie bewaren"), QMessageBox::AcceptRole);
     QPushButton *theirs = box.addButton(QStringLiteral("&Hun versie openen"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QStringLiteral("&Annuleren"), QMessageBox::RejectRole);
     // Nothing is lost by the default.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    const QAbstractButton *answer = runPrompt(box, cancel);
     // Escape and closing the box count as Annuleren, so only a click on one of the other two
     // buttons changes the answer.
-    if (box.clickedButton() == mine)
+    if (answer == mine)
         return ConflictAnswer::KeepMine;
-    if (box.clickedButton() == theirs)
+    if (answer == theirs)
         return ConflictAnswer::OpenTheirs;
     return ConflictAnswer::Cancel;
 }
